The widget rectangle tests leave out much of what RectTransform and Canvas promise. Nothing here stretches or resizes a widget, mirrors one or scales one to zero, gives a child its own scale under a scaled parent, stretches between anchors with an off-centre pivot, or gives a canvas a constant factor other than 1. A regression in any of these would pass these tests and show up only as misplaced or untappable widgets. Please cover these cases with exact expected values, and also check the local rectangle and the pivot's screen position for the placement cases. The existing checks must stay.

The placement table is the core of these tests. Each row sets both anchors, the pivot, the anchored position and the size delta, and then compares only GetWorldRect with the expected rectangle. That pins the final answer on the screen, but RectTransform also exposes rect(), in local coordinates measured from the pivot, and position(), the pivot on the screen. A wrong pivot offset in either accessor would go unnoticed here, although layout and pointer code probably rely on both.

The rows also miss a combination. A widget that stretches between anchors takes its anchor point from between them, weighted by the pivot. A centred pivot cannot expose a wrong weighting, because the midpoint comes out the same if the two anchors are swapped. I want a row whose anchors cover part of the parent and whose pivot is off centre, so that a mix-up moves the rectangle.

For that row I take horizontal anchors 0.25 and 0.75 on the 1280 wide screen, a pivot of 0.25 and a size delta of -40. The span runs from 320 to 960, so the width is 640 - 40 = 600. The pivot lies at 320 + 0.25 * 640 = 480, and 0.25 * 600 = 150 of the width lies to its left, so x is 330. If the code centred the inset regardless of the pivot, x would be 340. Under the present rows nothing tells those two answers apart.

The loop can derive the other two values from the expected rectangle, so the table needs no extra columns. The offset from the corner to the pivot is the pivot times the size. The local rectangle starts at minus that offset, and the pivot on the screen is the expected corner plus that offset. This holds because the fixture's default canvas has scale 1, which a comment should state. For the new row, rect() must be (-150, -360, 600, 720) and position() must be (480, 360).

The parent and child test ends with the child placed at (300, 300) while its parent has scale 2, and it checks only the corner. The child never has a scale of its own, so code that ignored the child's scale would still pass. Giving the child the scale (0.5, 3) settles this: 20 * 2 * 0.5 is 20 wide and 10 * 2 * 3 is 60 high. The unequal factors also catch swapped axes. The corner stays at (300, 300) because it is the child's pivot.

Stretch and SetSizeWithCurrentAnchors deserve a test of their own, since they write several fields together. A child stretched in a parent at (100, 100) of size 400 by 200 must match the parent exactly. I then set its pivot to (1, 0.5) and its height to 50. On a stretched axis the size delta must become 50 - 200 = -150, and the rectangle becomes (100, 175, 400, 50). I check the anchors as well, because resizing by collapsing them would give the same rectangle at that moment.

Widening the parent to 600 afterwards shows why the anchors matter: the child has to become 600 wide while its height stays 50. It also runs the same setter on a widget with fixed anchors, where the size delta simply becomes the size. I set the child's pivot explicitly after stretching, so the test does not depend on whether Stretch touches the pivot, which its contract leaves open.

Mirroring is documented as giving a positive size. A widget at (300, 200), 80 by 40, with its pivot at its left edge and an x scale of -1, flips to the other side of that edge and covers 220 to 300. The point (230, 210) is then inside and (310, 210) is outside, the reverse of the unmirrored widget. In local units the inside point is (70, 10), because (230 - 300) / -1 is 70. I avoid points exactly on an edge, since the half-open side of a mirrored widget is not something I want to fix in a test.

With scale (0, 0) the same widget has an empty rectangle at its pivot, and ScreenPointToLocalPointInRectangle must return false, since no local point corresponds to the screen point. I collapse both axes, because the contract speaks of a widget scaled to nothing and leaves a single zero axis less clear. I also make no claim about what is left in the output vector after a failure.

The canvas test stops with a factor of 1 on a 640 by 360 screen. Switching that canvas to ConstantPixelSize with a factor of 2 reuses its corner widget: the inset of 10 becomes 20 pixels and the size becomes 200 by 80, so the rectangle is (420, 260, 200, 80). Returning to 1280 by 720 must then keep the size. ScaleWithScreenSize would also give 2 on that larger screen, so the 640 by 360 check is the one that separates the modes, and the larger screen confirms that the anchoring still follows.

SetPosition belongs in the same place, because it has to divide by the canvas factor. Moving the pivot to (600, 300) puts it 40 and 60 pixels in from the corner (640, 360), so the anchored position must be (-20, -30) in canvas units. All the values I use are exact in float, so the strict comparison of Rect is safe. The opening comment should mention resizing, stretching and mirroring too, as it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, offset and size become a screen rectangle, how a parent's move and
- * scale reach its child, and how a canvas factor scales what lies in it. The tests change layout
- * settings on widgets from the shared fixture and read the rectangle straight back, without
- * stepping a frame.
+ * scale reach its child, what stretching, resizing and mirroring do to a widget, and how a canvas
+ * factor scales what lies in it. The tests change layout settings on widgets from the shared
+ * fixture and read the rectangle straight back, without stepping a frame.
  */
 #include "engine/ui/UiTestSupport.h"
 
@@ -23,6 +23,8 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
+        // The pivot is a quarter along the span 320 to 960, at 480; 150 of the 600 lie left of it.
+        {{0.25f, 0}, {0.75f, 1}, {0.25f, 0.5f}, {0, 0}, {-40, 0}, {330, 0, 600, 720}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}}, // stretched, inset
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {0, 635, 1280, 80}},       // a top bar
     };
@@ -36,6 +38,10 @@
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.size);
         EXPECT_EQ(rt->GetWorldRect(), c.expected);
+        // The canvas has scale 1, so the local rectangle differs only in starting from the pivot.
+        const Vector2 toPivot = Vector2::Scale(c.pivot, c.expected.size());
+        EXPECT_EQ(rt->rect(), Rect(-toPivot, c.expected.size()));
+        EXPECT_EQ(rt->position(), c.expected.position() + toPivot);
     }
 }
 
@@ -59,6 +65,47 @@
     child->SetPosition({300, 300});
     EXPECT_EQ(child->position(), Vector2(300, 300));
     EXPECT_EQ(child->GetWorldRect().position(), Vector2(300, 300));
+
+    // The child's own scale multiplies the parent's: 20 * 2 * 0.5 = 20 and 10 * 2 * 3 = 60.
+    child->transform().SetLocalScale({0.5f, 3, 1});
+    EXPECT_EQ(child->GetWorldRect(), Rect(300, 300, 20, 60));
+}
+
+TEST_F(RectTransformTest, StretchingAndResizingKeepFollowingTheParent) {
+    auto* parent = Widget("parent", {100, 100, 400, 200})->GetComponent<RectTransform>();
+    auto* child =
+        Widget("child", {150, 120, 20, 10}, &parent->gameObject())->GetComponent<RectTransform>();
+    child->Stretch();
+    EXPECT_EQ(child->GetWorldRect(), Rect(100, 100, 400, 200));
+
+    // Between stretched anchors the size delta takes up the difference: 50 - 200 = -150.
+    child->SetPivot({1, 0.5f});
+    child->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(child->anchorMin(), Vector2::zero);
+    EXPECT_EQ(child->anchorMax(), Vector2::one);
+    EXPECT_EQ(child->sizeDelta(), Vector2(0, -150));
+    EXPECT_EQ(child->GetWorldRect(), Rect(100, 175, 400, 50));
+
+    parent->SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_EQ(parent->GetWorldRect(), Rect(100, 100, 600, 200));
+    EXPECT_EQ(child->GetWorldRect(), Rect(100, 175, 600, 50));
+}
+
+TEST_F(RectTransformTest, MirroredAndCollapsedWidgets) {
+    auto* rt = Widget("w", {300, 200, 80, 40})->GetComponent<RectTransform>();
+    // The pivot is the left edge, so the widget flips over it and covers 220 to 300.
+    rt->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(rt->GetWorldRect(), Rect(220, 200, 80, 40));
+    EXPECT_TRUE(RectangleContainsScreenPoint(*rt, {230, 210}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {310, 210}));
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, {230, 210}, local));
+    EXPECT_EQ(local, Vector2(70, 10)); // (230 - 300) / -1 = 70
+
+    // Scaled to nothing, it has no local point to give.
+    rt->transform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(rt->GetWorldRect(), Rect(300, 200, 0, 0));
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rt, {300, 200}, local));
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -93,6 +140,16 @@
     EXPECT_EQ(rt->GetWorldRect(), Rect(1280 - 220, 720 - 100, 200, 80));
     ui().SetScreenSize({640, 360});
     EXPECT_EQ(rt->GetWorldRect(), Rect(640 - 110, 360 - 50, 100, 40));
+
+    // A constant factor doubles inset and size on the small screen too.
+    scaled->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaled->constantScaleFactor = 2;
+    EXPECT_EQ(rt->GetWorldRect(), Rect(640 - 220, 360 - 100, 200, 80));
+    // 40 and 60 pixels in from the corner are 20 and 30 canvas units.
+    rt->SetPosition({600, 300});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, -30));
+    ui().SetScreenSize({1280, 720});
+    EXPECT_EQ(rt->GetWorldRect(), Rect(1280 - 240, 720 - 140, 200, 80));
 }
 
 } // namespace
